When a workbook file is refused before it is parsed, the error gives no file name and often the wrong reason. A missing file reads the same as one that may not be opened, and a folder, a failed read or an empty file is called "no workbook". The message should name the workbook and say what is wrong, so that the user knows what to fix.

`readFirstSheet` has two texts for every refusal it makes itself. If the stream does not open, it throws "the workbook cannot be opened". If fewer than four bytes arrive, or if the first bytes match neither signature, it throws "the file is no workbook". Neither text carries `name`, although the function holds it. The second text is also misleading in some cases, because `gcount() < 4` is true both for a file that really is short and for a read that failed. On Linux a folder typically opens as an `std::ifstream` and fails only at the read, so a folder is reported as a file with the wrong content.

Take `readFirstSheet("KLVR952.XLS")` with no such file in the working folder. Today the text is "the workbook cannot be opened", which would be the same if the file existed without read permission. With the new lines it is `the workbook "KLVR952.XLS" does not exist`. If the file is there but holds two bytes, `gcount()` is 2 and today's text is "the file is no workbook"; the new text ends in "is too short to be a workbook". With zero bytes it ends in "is empty".

To separate the cases I ask `std::filesystem::status` once before opening, in the form that takes an `std::error_code`, so that a failing query does not throw a `filesystem_error` past callers that expect `SheetError`. I considered appending the text for `errno` to the open failure instead, but the standard does not promise that `std::ifstream` sets it, and it would not help with a folder that opens. The status only explains a refusal and does not replace the check on the stream. If the query itself fails, or the file disappears before it is opened, the `!in` test still refuses it with "cannot be opened". After the read, `in.bad()` has to be tested before the byte counts, otherwise a device error that delivers nothing would be called an empty file. A short file sets only the end-of-file and fail bits, so it still reaches the count tests.

The exception type stays `SheetError` in each of these cases, which matters because the import code probably catches that type and turns it into a problem code. The name goes into the text in Windows-1254, just as the caller passed it, and in quotes, so that an empty name or one with blanks remains readable. The accepted files do not change: the four-byte minimum and both signature comparisons stay as they are. Messages thrown inside `readXls` and `readXlsx` are a separate matter, and I leave them alone.

Tests should pin down the texts for a missing name, a folder, an empty file, a two-byte file and a plain text file of more than eight bytes, and check that each one throws `SheetError`. A file without read permission is worth a case too, but it has to be skipped when the tests run as root. Any existing check that compares the old texts literally still has to be looked for, though callers more likely depend on the type than on the wording.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/numbers.h"
@@ -86,21 +88,33 @@
   return result;
 }
 
+// A file refused here, before a reader takes it, is named in the message (Windows-1254, as the caller
+// gave it) together with what is wrong with it.
 Sheet readFirstSheet(std::string_view name) {
   const std::string path = (workingFolder() / toUtf8(name)).string();
+  const std::string named = "the workbook \"" + std::string(name) + "\"";
   unsigned char magic[8] = {};
   {
+    // The status only explains a refusal: when it cannot be had, opening the file decides. A folder
+    // may open like a file and fail only when it is read, so it is told apart first.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) throw SheetError(named + " does not exist");
+    if (status.type() == std::filesystem::file_type::directory) throw SheetError(named + " is a folder");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw SheetError("the workbook cannot be opened");
+    if (!in) throw SheetError(named + " cannot be opened");
     in.read(reinterpret_cast<char*>(magic), sizeof magic);
+    // A failed read may deliver no bytes either, so it is tested before the counts.
+    if (in.bad()) throw SheetError(named + " cannot be read");
+    if (in.gcount() == 0) throw SheetError(named + " is empty");
     // A file of four to seven bytes keeps zeros in the rest of magic, so only the four-byte zip
     // signature can match it.
-    if (in.gcount() < 4) throw SheetError("the file is no workbook");
+    if (in.gcount() < 4) throw SheetError(named + " is too short to be a workbook");
   }
   static const unsigned char ole[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   if (std::memcmp(magic, ole, sizeof ole) == 0) return readXls(path);
   if (std::memcmp(magic, "PK\x03\x04", 4) == 0) return readXlsx(path);
-  throw SheetError("the file is no workbook");
+  throw SheetError(named + " does not begin like an .xls or .xlsx workbook");
 }
 
 }  // namespace kv::sheet
